The request tests read only part of the records they are meant to check. After a change of cipher, only the first record's body size is tested. After a save with fewer entries, the file merely has to be smaller, although the comment promises that nothing stays behind the last record. The password change test steps through the old file using the new file's sizes.

These tests, together with the ones for an added entry and for reorganising, should account for each record in the file and confirm that the file ends with the last one. Otherwise stale or misplaced record bytes go unnoticed. Existing checks must keep their strength.

The record area is where a request that rewrites or appends can go wrong without harming a normal load. A load takes as many records as the file header counts, so bytes left behind the last counted record probably never reach the caller. Comparing snapshots therefore proves that the content is right, but not that the file holds only that content.

The save with fewer entries shows the gap most clearly. The comment above `SaveAll` says that the rewrite ends with its last record and that no old record stays behind it. The check below it only asks that the file is smaller than `size`. Suppose the dropped record took 500 bytes and 40 of them were left over: the file would be 460 bytes shorter, so `EXPECT_LT` passes and the entry count is still 5. The comment promises more than the test proves.

The cipher test has a similar gap. It says that record bodies are whole blocks of the new cipher, but it reads one size field, the one at byte 488. When the change goes to AES the block is 16 bytes. If the second record had a body of 424 bytes, which is a multiple of 8 but not of 16, the present check would pass because it never gets to that record. A body size of 0 would pass as well, since 0 modulo 16 is 0.

The password change test does visit nine records, but it walks both files with one offset. Each step adds 24 and the body size taken from `after`, and the same offset then indexes `before`. That is right only while both files have equal body sizes, which the comment states and nothing checks. If the sizes did differ, the loop would compare bytes from the middle of a record, and those would almost surely differ too, so `EXPECT_NE` would pass for the wrong reason. A badly wrong size would even carry the offset past the end of the buffer.

All three weaknesses come from the same cause: none of these tests follows the records of each file by their own sizes and checks where the last one ends. I want one walk that starts behind the folder blocks, follows each record's own size, and reports both what it found and where it stopped. `ReadRecords` does this and returns a `RecordArea` with the records and the offset behind them.

The walk takes the folder count as an argument. I could read the count from the category header instead, but the tests know how many folders they built, and passing the number keeps the expected layout independent of what the file claims. For the number of records I do use the count in the file header at byte 20, because the point is to check that this count and the bytes behind the folders agree.

For the layout I rely on `RecordsOffset`, `kRecordHeaderSize`, `kMarker` and `RecordHeader::Decode` from the format header. Using the production `Decode` means that an error in it would affect these tests too, but the layout has a test of its own, as far as I know. The marker I compare on the raw byte, so that check does not depend on how `Decode` treats it. Whether `Decode` refuses a bad marker by itself is still to be checked, but for a valid file it makes no difference.

The walk has to be safe on a damaged file, since a failing test should report and not crash. If the file is shorter than the folder area, the function returns with no records. Inside the loop it first makes sure that 24 header bytes are left, then that the marker is right and the body fits into the remaining bytes. Otherwise it stops, and `end` stays at the start of the record that broke off. A negative count simply gives no records. Each test asserts the number of records before it indexes them, so a walk that stops early ends that test with a clear mismatch.

I considered putting the comparison of `end` with the file size into the helper itself. I prefer to leave it in the tests, because then a failure names the request that left the bytes behind, and the helper remains a plain reader without expectations. It costs one line per file.

With the walk in place, the save test reads the file after `SaveAll`, expects exactly 5 records and requires `end` to equal the file size. In the example with 40 leftover bytes, `end` is 40 less than the size and the test fails. `Reorganise` gets the same two checks, because at present only the snapshot is compared after it. The engine describes its full rewrite as a copy that holds nothing but the folders and entries, so both requests should meet this expectation.

For the cipher test I loop over all 5 records and require a body size that is not zero and is a whole number of blocks. The 424-byte body from above now fails for AES, because 424 modulo 16 is 8. With Blowfish as the target the block is 8 bytes and 424 remains valid, as it should. The first record's check is still there as the first pass of the loop.

In the password change test, each file is walked by its own sizes. The 16-byte vectors are compared record by record as before, and the equality of the body sizes becomes a check in its own right. For three folders the first record starts at 628; with a body of 400 bytes the second starts at 1052 in that file, whatever the other file says. I add the record index to the failure text, since nine similar comparisons are otherwise hard to tell apart.

The added entry needs something slightly different. The present test only confirms that two entries load after the second `AddEntry`. Since `AddPasswordItem` receives just the new item and a folder id, it should append behind the existing record and leave that one alone. I compare the first record's bytes before and after the second request, and I expect two records with the file ending behind the second. I compare only from the first record onwards, because the headers in front of it do change: the count goes up, and the modification time probably moves as well.

Before slicing the longer file up to `first.end`, I assert that it really is longer, so a broken append cannot push an iterator out of range. The size and snapshot comparisons in these tests stay, and the hand-computed offsets that go are covered by the same comparisons on the walked records. Because the affected tests are parameterised, the checks run for Blowfish and AES alike.

@@ -42,6 +42,43 @@
         return e.GetErrorCode();
     }
     return 0;
+}
+
+// One record as its 24-byte clear header describes it.
+struct StoredRecord {
+    std::vector<std::uint8_t> iv;
+    std::uint32_t bodySize = 0;
+};
+
+// The records of a database file in file order, and the offset of the first byte behind them.
+struct RecordArea {
+    std::vector<StoredRecord> records;
+    std::size_t end = 0;
+};
+
+// Walks the records behind the given number of folder blocks, as many as the file header counts.
+// A record without its marker, or one that does not fit into the file, ends the walk: records is
+// then shorter than the count, and end stays at the start of that record.
+RecordArea ReadRecords(const std::vector<std::uint8_t>& bytes, std::size_t folders) {
+    namespace Format = EmberkiteDatabase::Format;
+    RecordArea area;
+    area.end = static_cast<std::size_t>(Format::RecordsOffset(folders));
+    if (bytes.size() < area.end) {
+        return area;
+    }
+    // The int32 at byte 20 of the file header counts the entries.
+    const auto count = Get<std::int32_t>(bytes.data() + 20);
+    for (std::int32_t i = 0; i < count && bytes.size() - area.end >= Format::kRecordHeaderSize; ++i) {
+        const std::uint8_t* start = bytes.data() + area.end;
+        const auto header = EmberkiteDatabase::RecordHeader::Decode(start);
+        const std::size_t room = bytes.size() - area.end - Format::kRecordHeaderSize;
+        if (*start != Format::kMarker || header.bodySize > room) {
+            break;
+        }
+        area.records.push_back({{std::begin(header.iv), std::end(header.iv)}, header.bodySize});
+        area.end += Format::kRecordHeaderSize + header.bodySize;
+    }
+    return area;
 }
 
 } // namespace
@@ -178,6 +215,18 @@
     ASSERT_TRUE(database.AddEntry(alice, *MakeEntry(8), 0));
     ASSERT_TRUE(database.Load(alice, data));
     EXPECT_EQ(data.EntryCount(), 2u);
+    // bytes still holds the file with the first entry alone. The second record is appended behind
+    // it, so the first record keeps its bytes.
+    const auto appended = ReadBytes(Path());
+    const RecordArea first = ReadRecords(bytes, 3);
+    const RecordArea both = ReadRecords(appended, 3);
+    ASSERT_EQ(first.records.size(), 1u);
+    ASSERT_EQ(both.records.size(), 2u);
+    EXPECT_EQ(first.end, bytes.size());
+    EXPECT_EQ(both.end, appended.size());
+    ASSERT_GT(appended.size(), first.end);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 148 + 3 * 160, bytes.begin() + first.end),
+              std::vector<std::uint8_t>(appended.begin() + 148 + 3 * 160, appended.begin() + first.end));
 }
 
 TEST_P(DatabaseRequests, SavingFoldersMovesTheRecordsWhenTheirNumberChanges) {
@@ -212,6 +261,10 @@
     // The rewrite ends with its last record: no old record stays behind it.
     ASSERT_TRUE(database.SaveAll(alice, vault));
     EXPECT_LT(std::filesystem::file_size(Path()), size);
+    const auto saved = ReadBytes(Path());
+    const RecordArea savedArea = ReadRecords(saved, 2);
+    ASSERT_EQ(savedArea.records.size(), 5u);
+    EXPECT_EQ(savedArea.end, saved.size());
     PasswordData loaded;
     ASSERT_TRUE(database.Load(alice, loaded));
     EXPECT_EQ(loaded.EntryCount(), 5u);
@@ -221,6 +274,11 @@
     PasswordData again;
     ASSERT_TRUE(database.Load(alice, again));
     EXPECT_EQ(Snapshot(again), Snapshot(vault));
+    // The reorganised file ends with its last record as well.
+    const auto reorganised = ReadBytes(Path());
+    const RecordArea reorganisedArea = ReadRecords(reorganised, 2);
+    ASSERT_EQ(reorganisedArea.records.size(), 5u);
+    EXPECT_EQ(reorganisedArea.end, reorganised.size());
 }
 
 TEST_P(DatabaseRequests, ChangedPasswordOpensAloneAndEverythingIsFresh) {
@@ -246,15 +304,17 @@
     EXPECT_EQ(Get<std::int16_t>(after.data() + 26), Get<std::int16_t>(before.data() + 26));
     EXPECT_NE(std::vector<std::uint8_t>(before.begin() + 28, before.begin() + 60),
               std::vector<std::uint8_t>(after.begin() + 28, after.begin() + 60));
-    // Records start after three folder blocks, at 628. Each is 24 header bytes plus the body size
-    // stored at its offset 20, and its bytes 1 to 16 are its vector.
-    std::size_t offset = 148 + 3 * 160;
-    for (int i = 0; i < 9; ++i) {
-        EXPECT_NE(std::vector<std::uint8_t>(before.begin() + offset + 1, before.begin() + offset + 17),
-                  std::vector<std::uint8_t>(after.begin() + offset + 1, after.begin() + offset + 17));
-        // The step uses the new file's sizes to walk both files, which holds because the same
-        // plaintext under the same cipher pads to equal lengths.
-        offset += 24 + Get<std::uint32_t>(after.data() + offset + 20);
+    // Each file is walked by its own record sizes, and each ends with its ninth record.
+    const RecordArea oldArea = ReadRecords(before, 3);
+    const RecordArea newArea = ReadRecords(after, 3);
+    ASSERT_EQ(oldArea.records.size(), 9u);
+    ASSERT_EQ(newArea.records.size(), 9u);
+    EXPECT_EQ(oldArea.end, before.size());
+    EXPECT_EQ(newArea.end, after.size());
+    for (std::size_t i = 0; i < 9; ++i) {
+        EXPECT_NE(oldArea.records[i].iv, newArea.records[i].iv) << "record " << i;
+        // The same plaintext under the same cipher pads to equal lengths.
+        EXPECT_EQ(oldArea.records[i].bodySize, newArea.records[i].bodySize) << "record " << i;
     }
 }
 
@@ -276,9 +336,14 @@
     EXPECT_EQ(Snapshot(loaded), Snapshot(vault));
     // Record bodies are whole blocks of the new cipher.
     const std::size_t block = other == 0 ? 8 : 16;
-    // With two folders the first record starts at 148 + 2 × 160 = 468, so its size field sits at
-    // byte 488.
-    EXPECT_EQ(Get<std::uint32_t>(bytes.data() + 148 + 2 * 160 + 20) % block, 0u);
+    const RecordArea area = ReadRecords(bytes, 2);
+    ASSERT_EQ(area.records.size(), 5u);
+    EXPECT_EQ(area.end, bytes.size());
+    for (const StoredRecord& record : area.records) {
+        // An empty body would pass the block check, so it is ruled out first.
+        EXPECT_GT(record.bodySize, 0u);
+        EXPECT_EQ(record.bodySize % block, 0u);
+    }
 }
 
 TEST_P(DatabaseRequests, DeletingNeedsTheCredentials) {
